The camera link tests check a calibration record for the infrared kind only, and only at the usual base address of 3072. A link that puts the visible light record in the wrong place, overwrites the other record, or ignores the base address it was opened with still passes. We want both kinds covered: each record at its own place, one byte per word, under the guard, with the other words from the base address through the infrared record left as they were. The same should hold for a camera whose block starts at 1024. This matters because a misplaced record spoils stored camera data.

The present check writes one calibration record, with kind 2 and the values 0x1580, 0xC0, 0xA8 and 0x1FF. It then peeks eight words starting at 3072 + 56 and compares the first and last log records with the guard pair. That is a good check of the byte split for the infrared kind. It says nothing about kind 1, about the words around the record, or about any base address other than 3072.

The header of the link documents two kinds, 1 for visible light and 2 for infrared, with their records 48 and 56 words past the EEPROM base address. So two neighbouring eight-word areas exist, and the only thing that separates them is the choice of an offset. That choice is exactly what a test should pin down, because a mistake in it damages one record while the call still reports success: the read-back compares the words at whatever address was written.

A concrete case shows the gap. Suppose the link used offset 56 for both kinds. The present lines call WriteCalibrationRecord with kinds 2 and 3 only, so they still find 0x15 at 3128 and pass. With the new cases, kind 1 is given 0x5A0, 0x13C, 0x90 and 0x88, and the eight words from 3120 have to be 0x05, 0xA0, 0x01, 0x3C, 0, 0x90, 0, 0x88. The same mistake would leave those words unwritten and change the ones from 3128, and the comparison would fail.

To see stray writes as well as missing ones, I compare the whole stretch from the base address through the infrared record, which is 64 words. I take a copy of it before the call, put the eight expected words into that copy, and compare it with what the EEPROM holds afterwards. This avoids assumptions about what the simulated EEPROM contains in words that nobody has set, since every other word is only compared with its own earlier value. It also covers the identity words at the start of the block without a separate check.

I considered comparing the exact list of EEPROM writes in the log instead. That would also tie the test to the order in which words are written and read back, which the interface does not promise. The contents of the EEPROM are what matters, so I peek them, and peeking leaves no record in the log. From the log I keep what is checked today, namely that the first record sets the guard register to 0x20 and the last one sets it to 0x22.

The base address needs its own case. If the link computed the record's place from a fixed 3072, every record check made today would pass, because the test opens the link at 3072. Opened at 1024 on a camera configured with base=0x400, the visible record belongs at 1072 and the infrared one at 1080. The new case expects them there, and it also expects the 64 words from 3072 to stay as they were, since the two stretches do not overlap.

In that same case I read both records back through ReadWords after both have been written. This uses the link's own read path with eight words in one call, and it shows that the visible record is still intact once the infrared one has been written after it. The clock in these tests only advances a number when it sleeps, so any wait before the first EEPROM access costs no real time.

Both tests need the same steps, so the two records become one table, and a fixture function writes and checks them for a given base address. I keep the offsets 48 and 56 as literal numbers in the table instead of using the header's constants. The present check has the literal 56, and a test that took its expectation from the same constant as the link would follow a wrong constant without complaint. The expected bytes are written out for the same reason, instead of being computed by shifting.

The guard records are local to one test today, and the shared function needs them too, so they move up beside the other short names and follow the naming of the constants there. The comparison after the mismatching WriteWords call uses the new names and is otherwise the same. The infrared values and their eight expected bytes stay exactly as they are, and so does the unknown kind 3, which must still report success and leave the log empty.

One interaction needs care. The existing test runs with a stuck word at 3088, which lies inside the 64 words but in neither record, since the records cover 3120 to 3135. The copy is taken after the WriteWords calls, so whatever those calls left at 3086 to 3088 is already part of the expectation. Each table row carries a trace with the base address and the kind, so a failure says which record is wrong.

@@ -38,6 +38,20 @@
 // Short names for the log kinds used in the expected Record tables.
 constexpr int kBridge = TALVEX_SIM_BRIDGE;
 constexpr int kSensor = TALVEX_SIM_SENSOR;
+// The guard register is set before EEPROM words are written and reset after them.
+const Record kGuardOn{0, kBridge, 0xB03C, 0x20}, kGuardOff{0, kBridge, 0xB03C, 0x22};
+constexpr int kBlockWords = 64;  // from the base address through the infrared record
+
+// The values given for a calibration record, its place past the base address, and its words.
+struct CalibrationCase {
+  int kind, offset, brightness, red, green, blue;
+  std::vector<int> words;
+};
+// Values split high byte then low byte: 0x1580 becomes 0x15, 0x80, and 0x1FF becomes 0x01, 0xFF.
+const CalibrationCase kCalibrationCases[] = {
+    {1, 48, 0x5A0, 0x13C, 0x90, 0x88, {0x05, 0xA0, 0x01, 0x3C, 0, 0x90, 0, 0x88}},
+    {2, 56, 0x1580, 0xC0, 0xA8, 0x1FF, {0x15, 0x80, 0, 0xC0, 0, 0xA8, 0x01, 0xFF}},
+};
 
 class CameraLinkSim : public ::testing::Test {
  protected:
@@ -83,6 +97,28 @@
   bool Logged(const Record& record) const {
     const std::vector<Record> records = Traffic();
     return std::find(records.begin(), records.end(), record) != records.end();
+  }
+
+  // Camera 0's block at `base`, peeked so that the log stays as it is.
+  std::vector<int> Block(int base) const {
+    std::vector<int> words;
+    for (int i = 0; i < kBlockWords; ++i) words.push_back(sim_->peekEeprom(0, base + i));
+    return words;
+  }
+  // Writes the record of each kind and expects it at its place past `base`, under the guard, with
+  // the other words of the block as they were.
+  void ExpectRecordsWritten(CameraLink& link, int base) {
+    for (const CalibrationCase& c : kCalibrationCases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", kind " << c.kind);
+      std::vector<int> expected = Block(base);
+      std::copy(c.words.begin(), c.words.end(), expected.begin() + c.offset);
+      sim_->clearWrites();
+      EXPECT_TRUE(link.WriteCalibrationRecord(c.kind, c.brightness, c.red, c.green, c.blue));
+      EXPECT_EQ(Block(base), expected);
+      const std::vector<Record> traffic = Traffic();
+      ASSERT_FALSE(traffic.empty());
+      EXPECT_EQ(std::pair(traffic.front(), traffic.back()), std::pair(kGuardOn, kGuardOff));
+    }
   }
 
   const testing::SimComponent* sim_ = nullptr;
@@ -213,7 +249,6 @@
 TEST_F(CameraLinkSim, EepromWritesAreReadBackUnderTheGuardAndRecordsAreSplitIntoBytes) {
   auto link = Link("fail=stuck=0xC10");  // word 3088
   ASSERT_EQ(link->Open(nullptr, 3072, false, nullptr), 0);
-  const Record guardOn{0, kBridge, 0xB03C, 0x20}, guardOff{0, kBridge, 0xB03C, 0x22};
   const uint16_t words[] = {0x1580, 'N', '1'};
   // At 3000 the three words are clear of the stuck word. At 3086 they cover 3086–3088, so the
   // read-back at 3088 mismatches and WriteWords returns false. The first word is still written in
@@ -225,18 +260,28 @@
     const std::vector<Record> traffic = Traffic();
     ASSERT_GE(traffic.size(), 2u);
     // The guard register is set before the writes and reset after them, even when the write fails.
-    EXPECT_EQ(std::pair(traffic.front(), traffic.back()), std::pair(guardOn, guardOff)) << "restored after a mismatch too";
-  }
-  sim_->clearWrites();
-  // Values split high byte then low byte: 0x1580 becomes 0x15, 0x80, and 0x1FF becomes 0x01, 0xFF.
-  EXPECT_TRUE(link->WriteCalibrationRecord(2, 0x1580, 0xC0, 0xA8, 0x1FF));
-  const int record[] = {0x15, 0x80, 0, 0xC0, 0, 0xA8, 0x01, 0xFF};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sim_->peekEeprom(0, 3072 + 56 + i), record[i]) << i;
-  EXPECT_EQ(std::pair(Traffic().front(), Traffic().back()), std::pair(guardOn, guardOff));
+    EXPECT_EQ(std::pair(traffic.front(), traffic.back()), std::pair(kGuardOn, kGuardOff)) << "restored after a mismatch too";
+  }
+  ExpectRecordsWritten(*link, 3072);
   sim_->clearWrites();
   // An unknown kind still reports success, and the empty log shows not even the guard was touched.
   EXPECT_TRUE(link->WriteCalibrationRecord(3, 1, 2, 3, 4));  // no such kind: nothing is written
   EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(CameraLinkSim, CalibrationRecordsFollowTheBaseAddressOfTheOpen) {
+  auto link = Link("base=0x400");
+  ASSERT_EQ(link->Open(nullptr, 1024, false, nullptr), 0);
+  const std::vector<int> usual = Block(3072);
+  ExpectRecordsWritten(*link, 1024);
+  EXPECT_EQ(Block(3072), usual) << "nothing goes to the usual base address";
+  // Both records read back through the link once both are written.
+  for (const CalibrationCase& c : kCalibrationCases) {
+    SCOPED_TRACE(c.kind);
+    uint16_t words[8] = {};
+    EXPECT_TRUE(link->ReadWords(1024 + c.offset, 8, words));
+    EXPECT_EQ(std::vector<int>(words, words + 8), c.words);
+  }
 }
 
 // The component's inputs come first in the video input category, named as
